The styling tests check that a reward's sound follows its logged row only in the first of the three interstitial runs. Even there, a row that is not one of the three expected ones passes unnoticed, and so does a reward logged as the last record of the trace. The run with the other seed only has to draw different rows, so drawing too few would also satisfy it. In all three runs, every item tap should bring one reward of a known row, followed at once by that row's sound. Otherwise a reward can go wrong silently.

The reward check in this test is narrower than its comment suggests. The comment says that the logged row's sound follows at once for every tap's reward, but the loop behind it reads only `recs`, the records of the first run with seed 5. The repeat with seed 5 and the run with seed 6 are compared by their rows alone. A run could therefore log the right rows, play the wrong sounds, and still pass.

The loop also has two quiet exits. It looks up the text in `sound_of` by comparing it with each pair, and it only expects something when one pair matches. When no pair matches, nothing is recorded. In addition, its condition is `i + 1 < recs.size()`, so a reward log that is the last record of the trace is never examined, although a missing sound is exactly what the check is meant to catch.

Take a log record with the text `case4` as an example. Under the present code it passes the `case` prefix test, matches none of `case1`, `case2` and `case3`, and the loop moves on. It still counts towards the 31 rows, so the size assertion does not object either. With the new check the failed lookup is itself a failure, and its message gives the text `case4`. For a log of `case2` followed by a record whose file is `ohwow.mp3`, both versions are satisfied.

The comparison between seeds has a related weakness. `EXPECT_NE(reward_rows(other.trace), rows)` holds whenever the two vectors differ in any way, including in length. If the seed 6 run produced no rewards, an empty vector would differ from 31 rows and the test would read that as a different draw. I want the lengths asserted equal first, so that the inequality really speaks about which rows were drawn. In the empty case the assertion then compares 0 with 31 and stops the test.

I prefer one helper that takes a trace to copying the loop for each run. The loop depends only on the records and on the table of rows and sounds, so it moves out of the test body easily. The table then has to be visible to both the helper and the closing check that all three rows come up. I therefore make it a constant, `kRewardSounds`, next to the lip colours. Its row names and file names stay exactly as they are. Because the table is a `std::array` of `std::pair`, I also include `<utility>` directly.

`reward_rows` and the new helper must agree on what a reward record is. Today that condition, kind `log` and a text starting with `case`, is written once in `reward_rows` and once more, inverted, in the loop. I put it in a small predicate, `is_reward`, and use it in both places. `reward_rows` keeps returning the same texts in the same order, so the existing comparisons keep their meaning.

The helper should also tie the number of rewards to the taps in the same trace. Each item tap plays `texture_change.mp3`, so I count those effects with `Trace::all` and expect as many rewards. This avoids passing a fixed number in, and it catches a tap that brings no reward. It does not claim which reward belongs to which tap, because that would need knowledge of the order of records within a tap, which I would still have to check in the program.

A count taken from the trace itself has one blind spot: a trace with no taps and no rewards gives 0 on both sides and passes. The test closes this for each run. The first run asserts 31 rows, the repeat must equal those rows, and the seed 6 run must have the same number of them. That is another reason to keep the length assertion in the test, where the runs are compared with each other.

With three runs going through the same helper, a bare mismatch would not say which run went wrong. A `SCOPED_TRACE` with the seed narrows it down, and gtest reports the line of the trace scope inside the helper, not the calling line, so the seed text matters. The two seed 5 runs share a label, but the repeat must also match the first run's rows. The helper uses non-fatal expectations throughout, so one bad reward does not hide the others.

These expectations should hold for the program as it stands. The rows and their sounds are already checked for seed 5, and the seed probably affects only which row is drawn, since the script is the same. I leave the check that all three rows come up on the first run alone. Nothing here guarantees that 31 draws with another seed reach every row, so demanding it for seed 6 would be a guess.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
@@ -18,6 +19,10 @@
 // The generated art's colours of lips 4 (green) and lips 1 (red).
 constexpr std::array<int, 3> kLips4 = {0x6C, 0xC0, 0x4A};
 constexpr std::array<int, 3> kLips1 = {0xE5, 0x39, 0x50};
+
+// The rows a reward is drawn from, as logged, and the sound each one plays.
+constexpr std::array<std::pair<const char*, const char*>, 3> kRewardSounds = {
+    {{"case1", "pretty.mp3"}, {"case2", "ohwow.mp3"}, {"case3", "Perfect.mp3"}}};
 
 TEST_F(StylingTest, LipsFourOnTheMakeupTableAreWornInTheWardrobe) {
   RunResult r = play_file("styling_road.script");
@@ -48,14 +53,42 @@
   EXPECT_LT(dress.share_near(395.98f, 878.40f, 8, 3, kLips1), 0.05);
 }
 
+// Whether the record is a reward's log line; its text names the row drawn.
+bool is_reward(const Json& rec) {
+  const std::string text = rec.value("text", "");
+  return rec["kind"] == "log" && text.rfind("case", 0) == 0;
+}
+
 // Each reward log line, as the random row picked it.
 std::vector<std::string> reward_rows(const Trace& trace) {
   std::vector<std::string> rows;
-  for (const Json& rec : trace.records()) {
-    const std::string text = rec.value("text", "");
-    if (rec["kind"] == "log" && text.rfind("case", 0) == 0) rows.push_back(text);
+  for (const Json& rec : trace.records())
+    if (is_reward(rec)) rows.push_back(rec.value("text", ""));
+  return rows;
+}
+
+// Expects as many rewards as item taps in the run, each of a row in kRewardSounds and with
+// that row's sound as the very next record. `seed` names the run in failure messages.
+void expect_reward_sounds(const Trace& trace, const std::string& seed) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  const std::vector<Json>& recs = trace.records();
+  size_t rewards = 0;
+  for (size_t i = 0; i < recs.size(); ++i) {
+    if (!is_reward(recs[i])) continue;
+    ++rewards;
+    const std::string text = recs[i].value("text", "");
+    const auto known = std::find_if(kRewardSounds.begin(), kRewardSounds.end(),
+                                    [&text](const auto& entry) { return text == entry.first; });
+    if (known == kRewardSounds.end()) {
+      ADD_FAILURE() << "unknown reward row: " << text;
+    } else if (i + 1 == recs.size()) {
+      ADD_FAILURE() << "the trace ends at the reward row " << text;
+    } else {
+      EXPECT_EQ(recs[i + 1].value("file", ""), known->second) << recs[i + 1].dump();
+    }
   }
-  return rows;
+  const size_t taps = trace.all(R"({"kind":"effect","file":"texture_change.mp3"})").size();
+  EXPECT_EQ(rewards, taps) << trace.dump();
 }
 
 TEST_F(StylingTest, ThirtyOneItemTapsAcrossBothScreensAskForExactlyOneInterstitial) {
@@ -86,26 +119,22 @@
   // Every tap's reward: the logged row's sound follows at once.
   const std::vector<std::string> rows = reward_rows(r.trace);
   ASSERT_EQ(rows.size(), 31u);
-  const std::vector<std::pair<std::string, std::string>> sound_of = {
-      {"case1", "pretty.mp3"}, {"case2", "ohwow.mp3"}, {"case3", "Perfect.mp3"}};
-  for (size_t i = 0; i + 1 < recs.size(); ++i) {
-    const std::string text = recs[i].value("text", "");
-    if (recs[i]["kind"] != "log" || text.rfind("case", 0) != 0) continue;
-    for (const auto& [row, sound] : sound_of)
-      if (row == text) {
-        EXPECT_EQ(recs[i + 1].value("file", ""), sound) << recs[i + 1].dump();
-      }
-  }
+  expect_reward_sounds(r.trace, "5");
 
   // The same seed draws the same rewards; another seed draws others.
   RunResult again = play_file("styling_interstitial.script", {"--seed", "5"});
   ASSERT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(reward_rows(again.trace), rows);
+  expect_reward_sounds(again.trace, "5");
   RunResult other = play_file("styling_interstitial.script", {"--seed", "6"});
   ASSERT_EQ(other.exit_code, 0) << other.err;
-  EXPECT_NE(reward_rows(other.trace), rows);
+  // As many rewards, so that the difference lies in the rows drawn.
+  const std::vector<std::string> other_rows = reward_rows(other.trace);
+  ASSERT_EQ(other_rows.size(), rows.size()) << other.trace.dump();
+  EXPECT_NE(other_rows, rows);
+  expect_reward_sounds(other.trace, "6");
   // All three rows come up over 31 draws.
-  for (const auto& [row, sound] : sound_of)
+  for (const auto& [row, sound] : kRewardSounds)
     EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << row;
 }
 
